In the GoBD export, the table descriptions, the statement parts that go with them and the bank columns of the client are told apart only by their position in a brace list or by a running counter. Neighbouring values have the same type, so exchanging the first-day and end parameters, a table's name and its description, or a bank's IBAN and BIC still compiles and yields a wrong audit export. Please make these definitions say which value is which, so that such a slip is obvious when reading. The exported files, labels, column order and statements must stay exactly as they are.

The export is described by data more than by code. One list gives each table's file, name, description and columns, a second gives the parts of the matching statement, and a small array gives the columns of the three bank accounts. In all three, a value gets its meaning from where it stands, and nothing at the point of writing says what that meaning is.

The statement list is the most delicate. `TGoBDQuelle` holds `Von`, `Rest` and `Alias`, all `QString`, and then `StartParams` and `EndeParams`, both `QStringList`. An entry is a bare brace list of six values, so the compiler accepts any exchange within either group. The client and VAT entries end in two empty braces, and a reader has to go back to the struct to learn what they stand for.

Take the invoice heads with a period of 1 to 31 March. The present entry ends in `{QStringLiteral("START")}` and `{QStringLiteral("ENDE")}`, and by the struct's comment the first list is bound to the first day, the second to the day after the last. So START is 1 March and ENDE is 1 April. If someone writes the two lists in the other order, it still compiles, the condition becomes `>=` 1 April and `<` 1 March, and no invoice can satisfy it. With `.StartParams = {QStringLiteral("START")}` the binding is the same as today, but an exchange would put the word ENDE beside `StartParams`, which is hard to overlook.

The table list has the same weakness in a milder form. `TGoBDTabelle` starts with `Url`, `Name` and `Beschreibung`, three strings in a row. For the VAT table these are "mwst.txt", "MwSt" and "Steuersätze". Exchanging the last two compiles and merely gives a misleading description, a mistake that could go unnoticed until somebody reads the result.

The bank columns are awkward in a different way. The labels come from an inner loop over " - Name", " - IBAN" and " - BIC", while the column comes from `banken[b - 1][i++]`, with a counter that advances inside the subscript. Label and column therefore meet only through two orders that must agree, and the comment above the loop has to warn that changing just one of them puts an IBAN under the wrong heading. A warning like that is a good sign that the code should make the pairing plain itself.

For the two lists I use designated initializers. The language level is not in question: `TDateTime` already has a defaulted `operator<=>`, so the program is built as C++20, where they are standard. They leave the types as aggregates and produce the same objects, and C++ requires the designators to follow the declaration order, so an entry cannot list its members in an arbitrary sequence.

I considered small builder functions or constructors for `TGoBDQuelle` instead. They would only move the problem into an argument list, where three strings and two string lists are again told apart by position. Folding the statement parts into `TGoBDTabelle` would be a bigger redesign. That struct is public, and the benchmark reads `Tabellen()[4]` and its `Spalten`, so I leave the shape of the type and the order of the tables alone.

The client and VAT statements have no period parameters, so with named members they can simply omit `StartParams` and `EndeParams`. I give both members an empty default initializer in the struct, for two reasons. It states that leaving them out is intended, and it should keep compilers from warning about missing fields. An aggregate with default member initializers has been allowed since C++14. The lists are empty in these entries today and remain empty.

That convenience has a cost I should be honest about. An entry for a table that does depend on the period could now forget the two members without the compiler objecting. Trailing members could be left off a positional list too, so this is no new hole, and a condition that mentions `:START` with no parameter beside it is easy to spot in an entry with labelled members. I add a comment in the struct saying when the two are left out.

For the banks, I replace the two-dimensional array by a local struct `TBank` with `Name`, `Iban` and `Bic`, and loop over its three rows. Each of the three `append` calls then has the member and its label on one line. For the second account, the present code sets `b` to 2, reads `banken[1][0]`, `[1][1]` and `[1][2]`, and appends "Bank 2 - Name", "Bank 2 - IBAN" and "Bank 2 - BIC". The new code reaches the second row with the number counted up to 2 and appends `M_BANK2_NAME`, `M_BANK2_IBAN` and `M_BANK2_BIC` under the same three labels in the same order.

The account number still comes from counting, because the label needs it, but it no longer serves as an index, so the `b - 1` correction disappears as well. The number is raised once per account before the label is built, which makes the first account 1 as before. The old warning about two orders no longer applies, since exchanging two `append` calls moves a column together with its label. I therefore replace that comment by a short one that keeps the example labels.

I leave the inline column lists in the table definitions as they stand and put `.Spalten =` on a line of its own in front of them. Those entries mostly go through the builders, whose names already say the kind of column, and the members of a `TGoBDSpalte` do not invite the same exchange because the kind sits between the two strings. Reindenting every column for one designator would bury the meaningful change.

What must not move is the content. Each literal, each `.arg` call with its argument order, and the sequence of the entries stay the same, because the statement list is paired with the table list by index. The service accounts especially keep START1 and START2 in one list and ENDE1 and ENDE2 in the other, since their condition compares with the period in two places.

No new behaviour needs a test, but a few checks would pin down what this must preserve. A comparison of the client columns could confirm that "Bank 2 - IBAN" belongs to `M_BANK2_IBAN` and that the nine bank columns come directly before "Währung". An export of all five tables, with one invoice on the last day of the period and one on the day after, would show that both bounds still reach the right parameters. The existing export tests probably cover part of this and should pass unchanged.

@@ -78,19 +78,22 @@
                             GoBDA(M::M_GFUEHRUNG, "Geschäftsführung"),
                             GoBDA(M::M_BETRIEBSNR, "Betriebs-Nr.")};
     // Per bank account its name, IBAN and BIC.
-    static const QLatin1StringView banken[3][3]
-        = {{M::M_BANK1_NAME, M::M_BANK1_IBAN, M::M_BANK1_BIC},
-           {M::M_BANK2_NAME, M::M_BANK2_IBAN, M::M_BANK2_BIC},
-           {M::M_BANK3_NAME, M::M_BANK3_IBAN, M::M_BANK3_BIC}};
-    // For b = 2 this takes row banken[1] and appends "Bank 2 - Name", "Bank 2 - IBAN" and "Bank 2
-    // - BIC". The labels run in the order of the columns within a row; changing one order without
-    // the other would put an IBAN under the wrong heading.
-    for (int b = 1; b <= 3; ++b) {
-        const QString n = QString::number(b);
-        int i = 0;
-        for (const char *label : {" - Name", " - IBAN", " - BIC"})
-            s.append({banken[b - 1][i++], TGoBDArt::Text,
-                      QStringLiteral("Bank ") + n + QLatin1String(label)});
+    struct TBank
+    {
+        QLatin1StringView Name, Iban, Bic;
+    };
+    static const TBank banken[] = {
+        {.Name = M::M_BANK1_NAME, .Iban = M::M_BANK1_IBAN, .Bic = M::M_BANK1_BIC},
+        {.Name = M::M_BANK2_NAME, .Iban = M::M_BANK2_IBAN, .Bic = M::M_BANK2_BIC},
+        {.Name = M::M_BANK3_NAME, .Iban = M::M_BANK3_IBAN, .Bic = M::M_BANK3_BIC},
+    };
+    // The second row, for example, gives "Bank 2 - Name", "Bank 2 - IBAN" and "Bank 2 - BIC".
+    int b = 0;
+    for (const TBank &bank : banken) {
+        const QString n = QStringLiteral("Bank ") + QString::number(++b);
+        s.append({bank.Name, TGoBDArt::Text, n + QStringLiteral(" - Name")});
+        s.append({bank.Iban, TGoBDArt::Text, n + QStringLiteral(" - IBAN")});
+        s.append({bank.Bic, TGoBDArt::Text, n + QStringLiteral(" - BIC")});
     }
     s.append(GoBDA(M::M_LEITWAEHRUNG, "Währung"));
     return s;
@@ -156,7 +159,9 @@
     QString Alias;
     // A name occurs once in its statement. The service accounts compare with the period in two
     // places and therefore list START1 and START2, ENDE1 and ENDE2.
-    QStringList StartParams, EndeParams; // bound to the first day, and to the day after the last
+    // A statement that does not depend on the period leaves both lists out.
+    QStringList StartParams {}; // bound to the first day
+    QStringList EndeParams {}; // bound to the day after the last
 };
 
 // The statement of each table, in the order of Tabellen(): the listed columns only.
@@ -167,45 +172,41 @@
     // dated in it. For 1 to 31 March, a stay from 28 February to 2 March is included by its dates;
     // one from 10 to 12 February is included only if its invoice is dated in March.
     static const QList<TGoBDQuelle> q = {
-        {&TGoBDExportParam::ExportMandant,
-         QStringLiteral("%1 m").arg(M::TABLE),
-         QStringLiteral("where m.%1 = 1").arg(M::M_NR),
-         QStringLiteral("m"),
-         {},
-         {}},
-        {&TGoBDExportParam::ExportMwSt,
-         QStringLiteral("%1 m").arg(MW::TABLE),
-         QStringLiteral("order by m.%1, m.%2").arg(MW::MWST_STKZ, MW::MWST_GUELTIGAB),
-         QStringLiteral("m"),
-         {},
-         {}},
-        {&TGoBDExportParam::ExportRechKopf,
-         QStringLiteral("%1 r").arg(R::TABLE),
-         QStringLiteral("where r.%1 >= :START and r.%1 < :ENDE order by r.%2")
+        {.Wahl = &TGoBDExportParam::ExportMandant,
+         .Von = QStringLiteral("%1 m").arg(M::TABLE),
+         .Rest = QStringLiteral("where m.%1 = 1").arg(M::M_NR),
+         .Alias = QStringLiteral("m")},
+        {.Wahl = &TGoBDExportParam::ExportMwSt,
+         .Von = QStringLiteral("%1 m").arg(MW::TABLE),
+         .Rest = QStringLiteral("order by m.%1, m.%2").arg(MW::MWST_STKZ, MW::MWST_GUELTIGAB),
+         .Alias = QStringLiteral("m")},
+        {.Wahl = &TGoBDExportParam::ExportRechKopf,
+         .Von = QStringLiteral("%1 r").arg(R::TABLE),
+         .Rest = QStringLiteral("where r.%1 >= :START and r.%1 < :ENDE order by r.%2")
              .arg(R::R_DATUM, R::R_NR),
-         QStringLiteral("r"),
-         {QStringLiteral("START")},
-         {QStringLiteral("ENDE")}},
-        {&TGoBDExportParam::ExportRechPos,
-         QStringLiteral("%1 d inner join %2 r on r.%3 = d.%4")
+         .Alias = QStringLiteral("r"),
+         .StartParams = {QStringLiteral("START")},
+         .EndeParams = {QStringLiteral("ENDE")}},
+        {.Wahl = &TGoBDExportParam::ExportRechPos,
+         .Von = QStringLiteral("%1 d inner join %2 r on r.%3 = d.%4")
              .arg(RD::TABLE, R::TABLE, R::R_NR, RD::RD_RNR),
-         QStringLiteral("where r.%1 >= :START and r.%1 < :ENDE "
-                        "order by d.%2, d.%3")
+         .Rest = QStringLiteral("where r.%1 >= :START and r.%1 < :ENDE "
+                                "order by d.%2, d.%3")
              .arg(R::R_DATUM, RD::RD_RNR, RD::RD_POSNR),
-         QStringLiteral("d"),
-         {QStringLiteral("START")},
-         {QStringLiteral("ENDE")}},
+         .Alias = QStringLiteral("d"),
+         .StartParams = {QStringLiteral("START")},
+         .EndeParams = {QStringLiteral("ENDE")}},
         // A position that starts on the day after the period lies outside it.
-        {&TGoBDExportParam::ExportLeistkto,
-         QStringLiteral("%1 lk").arg(LK::TABLE),
-         QStringLiteral("where (lk.%1 < :ENDE1 and lk.%2 >= :START1) or "
-                        "lk.%3 in (select %4 from %5 where %6 >= "
-                        ":START2 and %6 < :ENDE2) order by lk.%7, lk.%8")
+        {.Wahl = &TGoBDExportParam::ExportLeistkto,
+         .Von = QStringLiteral("%1 lk").arg(LK::TABLE),
+         .Rest = QStringLiteral("where (lk.%1 < :ENDE1 and lk.%2 >= :START1) or "
+                                "lk.%3 in (select %4 from %5 where %6 >= "
+                                ":START2 and %6 < :ENDE2) order by lk.%7, lk.%8")
              .arg(LK::LK_VON, LK::LK_BIS, LK::LK_ABGERECHNETAUF, R::R_NR, R::TABLE, R::R_DATUM,
                   LK::LK_BUCHNR, LK::LK_POS),
-         QStringLiteral("lk"),
-         {QStringLiteral("START1"), QStringLiteral("START2")},
-         {QStringLiteral("ENDE1"), QStringLiteral("ENDE2")}},
+         .Alias = QStringLiteral("lk"),
+         .StartParams = {QStringLiteral("START1"), QStringLiteral("START2")},
+         .EndeParams = {QStringLiteral("ENDE1"), QStringLiteral("ENDE2")}},
     };
     return q;
 }
@@ -260,19 +261,25 @@
 const QList<TGoBDTabelle> &TGoBDExport::Tabellen()
 {
     static const QList<TGoBDTabelle> t = {
-        {QStringLiteral("mandant.txt"), QStringLiteral("Mandant"),
-         QStringLiteral("Mandantenstammdaten"), GoBDMandantSpalten()},
-        {QStringLiteral("mwst.txt"),
-         QStringLiteral("MwSt"),
-         QStringLiteral("Steuersätze"),
+        {.Url = QStringLiteral("mandant.txt"),
+         .Name = QStringLiteral("Mandant"),
+         .Beschreibung = QStringLiteral("Mandantenstammdaten"),
+         .Spalten = GoBDMandantSpalten()},
+        {.Url = QStringLiteral("mwst.txt"),
+         .Name = QStringLiteral("MwSt"),
+         .Beschreibung = QStringLiteral("Steuersätze"),
+         .Spalten =
          {GoBDI(MW::MWST_STKZ, "Steuer-Kz."), GoBDD(MW::MWST_GUELTIGAB, "Gültig ab"),
           GoBDF(MW::MWST_STSATZ, "Steuersatz"), GoBDI(MW::MWST_IMHUNDERT, "im Hundert"),
           GoBDA(MW::MWST_TEXT, "Bezeichnung")}},
-        {QStringLiteral("rechnungen.txt"), QStringLiteral("Rechnungen"),
-         QStringLiteral("Rechnungen - Kopfsätze"), GoBDRechnungSpalten()},
-        {QStringLiteral("rechnungspositionen.txt"),
-         QStringLiteral("Rechnungspositionen"),
-         QStringLiteral("Rechnungen - Positionssätze"),
+        {.Url = QStringLiteral("rechnungen.txt"),
+         .Name = QStringLiteral("Rechnungen"),
+         .Beschreibung = QStringLiteral("Rechnungen - Kopfsätze"),
+         .Spalten = GoBDRechnungSpalten()},
+        {.Url = QStringLiteral("rechnungspositionen.txt"),
+         .Name = QStringLiteral("Rechnungspositionen"),
+         .Beschreibung = QStringLiteral("Rechnungen - Positionssätze"),
+         .Spalten =
          {GoBDI(RD::RD_RNR, "Rechnungsnr."), GoBDI(RD::RD_POSNR, "Positionsnr."),
           GoBDI(RD::RD_POSART, "Positionsart"), GoBDA(RD::RD_TEXT, "Text"),
           GoBDI(RD::RD_MENGE, "Menge"), GoBDF(RD::RD_SUMME, "Summe"),
@@ -280,9 +287,10 @@
           GoBDI(RD::RD_LEISTKTOPOS, "Leistungskontopos."),
           GoBDI(RD::RD_RABATTIERBAR, "Rabattierbar"), GoBDD(RD::RD_DATUM, "Datum-Von"),
           GoBDD(RD::RD_DATUMBIS, "Datum-Bis"), GoBDA(RD::RD_LSTKTOINFO, "Leistungskonto-Info")}},
-        {QStringLiteral("leistungskonten.txt"),
-         QStringLiteral("Leistungskonten"),
-         QStringLiteral("gebuchte Leistungen"),
+        {.Url = QStringLiteral("leistungskonten.txt"),
+         .Name = QStringLiteral("Leistungskonten"),
+         .Beschreibung = QStringLiteral("gebuchte Leistungen"),
+         .Spalten =
          {GoBDI(LK::LK_BUCHNR, "Buchungsnr."),
           GoBDI(LK::LK_KNDNR, "Kundennr."),
           GoBDI(LK::LK_POS, "Position"),
